Accepting and releasing clients in the socket server is harder to follow than it needs to be. One function takes the connection, picks an id, builds the client and greets it, and the start of the connection is written out three times for the different client limits. Freeing a client is also spelled twice around the disconnect handler. Please simplify this code so that each rule stands in one place and can be read alone. Ids, client names, banners, reported errors and the order of the events must stay as they are.

The centre of the problem is `TriggerSessionAvailable`. When `error` is 0 it accepts the waiting connection, turns an `ESocketException` into `INVALID_SOCKET`, sorts the failures, searches for a free id, builds the client and reports it through `OnClientConnect`. Finally it greets the client. Each step is short, but they are nested inside one another, so a reader who wants to know one rule has to hold all of them in mind.

The greeting shows the cost most clearly. There are three branches: `MaxClients < 1`, `ClientCount() > MaxClients`, and everything else. The first and the last do the same thing, a bare `StartConnection()`. The middle one also calls `StartConnection()`, but puts `BannerTooBusy` in place first and closes the client afterwards. So there is really one question, whether the server is too busy, and one call that always happens. I want the code to say exactly that.

Reduced to one condition, the server is too busy when `MaxClients >= 1` and `ClientCount() > MaxClients`. With `MaxClients` 0 and five clients, the present code takes the first branch and only starts the connection. The new condition is false, so the new code does the same. With `MaxClients` 1 and two clients, the present code takes the middle branch: it changes the banner, starts the connection and closes the client. The new condition is true, and the same three actions follow in the same order. With `MaxClients` 2 and two clients, both forms start the connection with the ordinary banner.

I compute that condition once, before `StartConnection()`, and keep it in a local `bool`. `StartConnection()` sends data and may be overridden, so asking for the client count again afterwards could give a different answer from the one that chose the banner. The present branches also decide before they send, so a single evaluation matches them. The check still runs after `OnClientConnect`, which means a handler that changes `MaxClients` or disconnects somebody keeps its influence on the outcome.

The id search is the next candidate. It is a `do` loop whose condition contains a lambda over `f_clients`, and it advances the member `f_last_client_id` while it searches. I prefer a function that starts from the last id, works on a local variable and returns the free id, so that the member is assigned once with the result. Whether an id is taken becomes a small question of its own. Nothing runs between the steps of the search, so no caller can notice that the intermediate values are no longer stored.

The wrap-around is the case to watch there. Suppose the last id is 65535, which is the value of `Last_Client_Id`, and clients 1 and 65535 are still connected. The present loop goes to 1, finds it in use, goes to 2 and stops. The new search starts from a local copy of 65535, takes the same two steps and returns 2, which is then stored. I keep the comparison as `>=`, because `f_last_client_id` can be set from outside, and a value beyond the limit should still wrap to 1.

These pieces become file-local functions in the unnamed namespace rather than new member functions. Member functions would need declarations in the class, and nothing outside this source file needs to know about them. They can work through the public interface: `ClientCount()`, `Client()`, `ClientId()`, `MaxClients` and `BannerTooBusy` are all reachable. The assignment to `made->f_client_id` does need private access, so building the client stays in the member function. That suits me, because the construction is then the main thing left to read there.

Accepting gets the same treatment. The local `h` is set to `INVALID_SOCKET` at its declaration and again in the `catch`, although the second assignment changes nothing. A function that returns either the accepted socket or `INVALID_SOCKET` expresses this directly and lets `h` be `const`. `Accept()` is virtual, and a call through a reference to the server dispatches as the present call does. An exception of any type other than `ESocketException` still passes through.

The list of errors that do not count as failures also deserves a name. The present comment covers two separate matters: connections that vanished, and a system short of resources. I move the first half to the predicate that tests `WSAEWOULDBLOCK`, `WSAECONNABORTED` and `WSAEINTR`, and leave the second half directly above `Back_Off_Accepting()`, where it applies. With `LastError` equal to `WSAECONNABORTED` the function returns without reporting anything, as it does now. With `WSAENOBUFS` it backs off and reports that number with a null client, also as now.

The client's name contains a conditional with no effect. `(Name.empty() ? "" : Name)` gives an empty string when `Name` is empty and `Name` otherwise, which is simply `Name`. With an empty `Name` and id 2 both forms give "Client2", and with "Game" both give "GameClient2". The name is still assigned after `OnClientCreate`, so a handler that sets it is overwritten just as before.

`Client_Closed` deletes the client in two places, once in a `catch (...)` that rethrows and once on the normal path. The rule behind this is that the client is freed whichever way the handler ends, and a local `std::unique_ptr` states that once. The file already uses `std::unique_ptr` for a client under construction, so this adds no new idiom. The pointer takes ownership only after the check with `Is_Client` and the id, because a stale record must not free anything. The handler still receives a live client, and its exception still reaches the caller after the client is gone.

The server's destructor can use the same form. Its `try` around `delete c` with an empty `catch` suggests that freeing a client may raise, but a destructor is `noexcept` unless it or something it is built from says otherwise, and nothing in the client's classes does. A class supplied through `ClientClass` cannot loosen that when it overrides the destructor. The `catch` is therefore dead code. What matters is the order: the client leaves the list and loses its `f_server` before it is freed, and I keep that.

In the client's own destructor, the `erase` and `std::remove` pair becomes `std::erase`. The headers already depend on C++20, so the language version allows it. The check on `f_server` remains necessary, because the server's destructor clears that pointer. `<algorithm>` is still needed, since `Is_Client` uses `std::find`.

Since no result should change, tests should pin the present behaviour rather than anything new. The existing tests already expect the ids 65535, 1 and 2 in sequence, and the name "Client2" for a second client. I would make sure that three more cases are covered: a client over the limit receives `BannerTooBusy` and is closed, a client exactly at the limit receives the normal banner, and a client whose `OnClientDisconnect` handler throws is no longer in the list afterwards. The last one matters most, because there the release moves from an explicit `catch` to stack unwinding.

@@ -10,6 +10,47 @@
   TNetSocketClient* client;
   std::int32_t id;
 };
+
+// Takes the waiting connection; INVALID_SOCKET when the accept was refused
+// (the server's LastError tells why).
+TSocket Take_Connection(TCustomNetSocketServer& server) {
+  try {
+    return server.Accept();
+  } catch (const ESocketException&) {
+    return INVALID_SOCKET;
+  }
+}
+
+// A connection that vanished before it was taken is no failure.
+bool Is_Passing_Accept_Error(std::int32_t error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNABORTED || error == WSAEINTR;
+}
+
+bool Is_Id_In_Use(const TCustomNetSocketServer& server, std::int32_t id) {
+  for (std::int32_t i = 0; i < server.ClientCount(); ++i) {
+    if (server.Client(i)->ClientId() == id) return true;
+  }
+  return false;
+}
+
+// The id after the last one given. Ids fit the 16 bits the game's player
+// slots keep of them and are never those of a client still connected.
+std::int32_t Next_Client_Id(const TCustomNetSocketServer& server) {
+  std::int32_t id = server.f_last_client_id;
+  do {
+    id = id >= TCustomNetSocketServer::Last_Client_Id ? 1 : id + 1;
+  } while (Is_Id_In_Use(server, id));
+  return id;
+}
+
+// Starts the client's connection; one beyond MaxClients (below 1: no limit)
+// is told that the server is too busy and closed.
+void Greet_Client(const TCustomNetSocketServer& server, TNetSocketClient& client) {
+  const bool too_busy = server.MaxClients >= 1 && server.ClientCount() > server.MaxClients;
+  if (too_busy) client.Banner = server.BannerTooBusy;
+  client.StartConnection();
+  if (too_busy) client.Close();
+}
 }  // namespace
 
 // ----------------------------------------------------------------- client
@@ -19,10 +60,7 @@
 }
 
 TNetSocketClient::~TNetSocketClient() {
-  if (f_server) {
-    auto& l = f_server->f_clients;
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
-  }
+  if (f_server) std::erase(f_server->f_clients, this);
 }
 
 void TNetSocketClient::StartConnection() {
@@ -63,13 +101,9 @@
 
 TCustomNetSocketServer::~TCustomNetSocketServer() {
   while (!f_clients.empty()) {
-    TNetSocketClient* c = f_clients.back();
+    const std::unique_ptr<TNetSocketClient> c(f_clients.back());
     f_clients.pop_back();
     c->f_server = nullptr;
-    try {
-      delete c;
-    } catch (...) {
-    }
   }
   if (f_handler) f_handler->UnregisterMessage(f_msg_client_closed);
 }
@@ -99,59 +133,34 @@
   if (error == 0) {
     // The connection is taken before any client object exists, so a
     // refused accept leaves nothing behind.
-    TSocket h = INVALID_SOCKET;
-    try {
-      h = Accept();
-    } catch (const ESocketException&) {
-      h = INVALID_SOCKET;
-    }
+    const TSocket h = Take_Connection(*this);
     if (h == INVALID_SOCKET) {
-      // A connection that vanished before it was taken is no failure; a
-      // system out of descriptors or memory is asked again only after a
+      if (Is_Passing_Accept_Error(LastError)) return;
+      // A system out of descriptors or memory is asked again only after a
       // pause, so the pending connection does not wake the pump on every
       // pass.
-      if (LastError == WSAEWOULDBLOCK || LastError == WSAECONNABORTED || LastError == WSAEINTR) return;
       Back_Off_Accepting();
       error = static_cast<std::uint16_t>(LastError != 0 ? LastError : WSAEINVAL);
     } else {
-      // Ids fit the 16 bits the game's player slots keep of them and are
-      // never those of a client still connected.
-      do {
-        f_last_client_id = f_last_client_id >= Last_Client_Id ? 1 : f_last_client_id + 1;
-      } while (std::any_of(f_clients.begin(), f_clients.end(),
-                           [&](const TNetSocketClient* c) { return c->f_client_id == f_last_client_id; }));
+      f_last_client_id = Next_Client_Id(*this);
       std::unique_ptr<TNetSocketClient> made(ClientClass(this));
       made->f_client_id = f_last_client_id;
       if (OnClientCreate) OnClientCreate(this, made.get());
-      made->Name = (Name.empty() ? "" : Name) + "Client" + std::to_string(made->f_client_id);
+      made->Name = Name + "Client" + std::to_string(made->f_client_id);
       made->Banner = Banner;
       made->Dup(h);
       client = made.release();
     }
   }
   if (OnClientConnect) OnClientConnect(this, client, error);
-  if (client && Is_Client(client) && client->State() == wsConnected) {
-    if (MaxClients < 1) {
-      client->StartConnection();
-    } else if (ClientCount() > MaxClients) {
-      client->Banner = BannerTooBusy;
-      client->StartConnection();
-      client->Close();
-    } else {
-      client->StartConnection();
-    }
-  }
+  if (client && Is_Client(client) && client->State() == wsConnected) Greet_Client(*this, *client);
 }
 
 void TCustomNetSocketServer::Client_Closed(TNetSocketClient* client, std::int32_t id, std::uint16_t error) {
   if (!Is_Client(client) || client->f_client_id != id) return;
-  try {
-    if (OnClientDisconnect) OnClientDisconnect(this, client, error);
-  } catch (...) {
-    delete client;
-    throw;
-  }
-  delete client;
+  // The client is freed whether the handler returns or raises.
+  const std::unique_ptr<TNetSocketClient> owned(client);
+  if (OnClientDisconnect) OnClientDisconnect(this, client, error);
 }
 
 void TCustomNetSocketServer::Handle_Message(TNet_Message& m) {
